The elementary function tests state the same facts in several places. The row count and tolerance for log_gamma are written once for the reference comparison and again for the check that a perturbed value is refused. The missing-argument test lists its calls by hand, so a function added to the reference comparison is not tried with a missing argument unless someone remembers it. Describe each function once and let these three tests draw on that description. Keep every present check, and make a missing-argument failure name the function and argument position.

MatchesReferences keeps its Family struct and its families array inside the test body, so nothing outside that body can use them. The array already holds most of what the other tests need: the function's name, its number of reference rows, its tolerance and a uniform way to call it. Because it is local, CheckerRejectsAPerturbedValue repeats the file name, the string "log_gamma", the count 16 and the tolerance 1e-14. MissingArgumentsGiveMissing repeats the list of functions as six separate EXPECT_TRUE lines.

The copies can drift apart in two different ways. If log_gamma gains a reference row, both 16s have to become 17, and a stale count probably makes load_references throw, since the reference helpers are built to reject a table of the wrong size. That is annoying but loud. The tolerance is worse, because its drift is silent. If the array moves log_gamma to 1e-13, the perturbation test still compares against 1e-14 and still passes, but it then guards a tolerance that the real comparison no longer uses.

The missing-argument list has a quieter gap. A sixth function placed in families gets its reference comparison and nothing else, and no failure points out that its NaN handling is untested. The header promises that a NaN argument gives the host missing value for these functions, so the property belongs to the whole set and should be checked over the whole set.

I therefore move Family to namespace scope and turn the array into a constexpr kFamilies. The one fact it lacks is how many arguments a function really takes. The lambdas for one-argument functions accept a second double and ignore it, so the signature of evaluate cannot tell log_gamma from log_beta. An explicit arguments field of 1 or 2 settles that. The alternative is separate pointers for one-argument and two-argument functions, but then each loop would have to branch on which pointer is set, while the present uniform call already works well.

The perturbation test needs one particular entry. I could search the array by name or use index 0, but the first brings a string comparison and a not-found case, and the second breaks when someone reorders the entries. A named constant kLogGamma, which is also the first element of kFamilies, avoids both. Captureless lambdas convert to function pointers in constant expressions, so constexpr is fine here, and the functions themselves are still called at run time. A small load_rows takes a Family and holds the only mention of elementary.csv in a load call.

With the tolerance taken from kLogGamma, a fixed shift of 1e-12 would only be a hundred times the tolerance by coincidence. I compute the shift as 100 * kLogGamma.tolerance instead. At today's 1e-14 the scale factor is 1 plus about 1e-12, the same size as now, and the comparison still uses 1e-14. If the tolerance becomes 1e-13, the shift becomes about 1e-11 and the comparison uses 1e-13, so the ratio described in the comment holds by construction. The warning about a first row where log Γ is 0 still applies, because scaling 0 leaves it 0 whatever the shift is, so that part of the comment stays.

The missing-argument test then loops over kFamilies and over each argument position below family.arguments. It starts with both arguments at 1.0 and puts the bad value in one position. For log_beta this gives log_beta(bad, 1.0) and log_beta(1.0, bad), exactly the two calls made today. For log_gamma only position 0 is tried, which gives log_gamma(bad), and the spare 1.0 is ignored by the lambda. It matters that the loop stops at family.arguments: trying position 1 on log_gamma would call log_gamma(1.0), which is 0 and not missing, so the test would fail for no good reason.

Each bad value therefore still gets six checks, four for the one-argument functions and two for log_beta, and the tagged missing value and the plain NaN both go through them. A loop does lose something: the failing expression no longer spells out which function was called. I stream family.function and the position into the message to make up for it, so a failure on the second argument of log_beta reads "log_beta argument 1". The reason for expecting a missing value rather than 99 is easy to lose in a generic loop, so I keep it as a comment there.

In MatchesReferences the calls, the columns and the tolerances stay as they are. Only the source of the table and the loading call change, and the rows can be iterated straight from load_rows because it returns by value and the range-for keeps that result alive. No new test is needed, since the three tests themselves pin the behaviour. What I have to check is that the counts 16, 8, 6, 5 and 3 and their tolerances carry over unaltered, and that log_beta is the only entry with two arguments.

@@ -9,39 +9,46 @@
 
 namespace {
 
+// One table drives functions of one and two arguments: `evaluate` always takes two, and ignores
+// the second when `arguments` is 1. A reference row has the arguments in columns 0 and 1 and the
+// result in column 2, so a row for a one-argument function still needs a second column.
+struct Family {
+  const char* function;
+  int arguments;     // 1 or 2
+  std::size_t rows;  // reference rows of the function
+  double tolerance;
+  double (*evaluate)(double a, double b);
+};
+
+constexpr Family kLogGamma = {"log_gamma", 1, 16, 1e-14, [](double a, double) { return log_gamma(a); }};
+constexpr Family kFamilies[] = {
+    kLogGamma,
+    {"log_beta", 2, 8, 1e-13, [](double a, double b) { return log_beta(a, b); }},
+    {"log_one_plus", 1, 6, 1e-15, [](double a, double) { return log_one_plus(a); }},
+    {"exp_minus_one", 1, 5, 1e-13,  // e^x - 1 above 0.01 loses up to two digits
+     [](double a, double) { return exp_minus_one(a); }},
+    {"stirling_term", 1, 3, 1e-12, [](double a, double) { return stirling_term(a); }},
+};
+
+auto load_rows(const Family& family) {
+  return load_references("elementary.csv", family.function, family.rows);
+}
+
 TEST(Elementary, MatchesReferences) {
-  // One table drives functions of one and two arguments. The loop passes columns 0 and 1 and
-  // expects the result in column 2, so a row for a one-argument function still needs a second
-  // column.
-  struct Family {
-    const char* function;
-    std::size_t rows;  // reference rows of the function
-    double tolerance;
-    double (*evaluate)(double a, double b);
-  };
-  const Family families[] = {
-      {"log_gamma", 16, 1e-14, [](double a, double) { return log_gamma(a); }},
-      {"log_beta", 8, 1e-13, [](double a, double b) { return log_beta(a, b); }},
-      {"log_one_plus", 6, 1e-15, [](double a, double) { return log_one_plus(a); }},
-      {"exp_minus_one", 5, 1e-13,  // e^x - 1 above 0.01 loses up to two digits
-       [](double a, double) { return exp_minus_one(a); }},
-      {"stirling_term", 3, 1e-12, [](double a, double) { return stirling_term(a); }},
-  };
-  for (const Family& family : families) {
-    auto rows = load_references("elementary.csv", family.function, family.rows);
-    for (const ReferenceRow& row : rows)
+  for (const Family& family : kFamilies) {
+    for (const ReferenceRow& row : load_rows(family))
       EXPECT_TRUE(close_relative(family.evaluate(row.values[0], row.values[1]), row.values[2], family.tolerance))
           << family.function << " " << row.label;
   }
 }
 
-// Guards the comparison itself: a relative shift of 1e-12 is a hundred times the 1e-14 tolerance
-// and must be refused. The first row must not have log Γ equal to 0, as at 1 or 2, because scaling
-// 0 changes nothing.
+// Guards the comparison itself: a relative shift of a hundred times the tolerance must be refused.
+// The first row must not have log Γ equal to 0, as at 1 or 2, because scaling 0 changes nothing.
 TEST(Elementary, CheckerRejectsAPerturbedValue) {
-  auto rows = load_references("elementary.csv", "log_gamma", 16);
+  auto rows = load_rows(kLogGamma);
   ASSERT_FALSE(rows.empty());
-  EXPECT_FALSE(close_relative(log_gamma(rows[0].values[0]) * (1 + 1e-12), rows[0].values[2], 1e-14));
+  const double value = kLogGamma.evaluate(rows[0].values[0], rows[0].values[1]);
+  EXPECT_FALSE(close_relative(value * (1 + 100 * kLogGamma.tolerance), rows[0].values[2], kLogGamma.tolerance));
 }
 
 TEST(Elementary, EdgeValues) {
@@ -71,15 +78,17 @@
   const double missing = special_missing_value('A');
   const double nan = std::nan("");
   for (double bad : {missing, nan}) {
-    EXPECT_TRUE(is_missing(log_gamma(bad)));
-    // The bad value is tried in one position at a time beside a valid 1.0, so neither argument's
-    // check can hide the absence of the other. The result must be missing, not the 99 used for
-    // shapes out of range.
-    EXPECT_TRUE(is_missing(log_beta(bad, 1.0)));
-    EXPECT_TRUE(is_missing(log_beta(1.0, bad)));
-    EXPECT_TRUE(is_missing(log_one_plus(bad)));
-    EXPECT_TRUE(is_missing(exp_minus_one(bad)));
-    EXPECT_TRUE(is_missing(stirling_term(bad)));
+    for (const Family& family : kFamilies) {
+      // The bad value is tried in one position at a time beside a valid 1.0, so neither argument's
+      // check can hide the absence of the other. The result must be missing, not the 99 that
+      // log_beta uses for shapes out of range.
+      for (int position = 0; position < family.arguments; ++position) {
+        double arguments[] = {1.0, 1.0};
+        arguments[position] = bad;
+        EXPECT_TRUE(is_missing(family.evaluate(arguments[0], arguments[1])))
+            << family.function << " argument " << position;
+      }
+    }
   }
 }
 
